The validation tests say little about when a load must not be packaged. The runs that end in red check the caption but not the ZIP button, and neither those runs nor the cancelled ones check that a leftover control file is deleted. No test validates the same folder twice, so a ZIP button left enabled by an earlier green run would go unnoticed.

Please cover red, cancelled and partial runs in this respect, including a second run after a green one. Also cover a 2014 load with a stray file, and manifests whose files were changed or removed afterwards. Existing checks must stay.

The package step depends on two things that a validation run leaves behind: whether `Controle::btnGerarZIP` is enabled, and whether `kArquivoControle` still lies in the folder. If either is wrong after a run that did not approve the load, the user can package something that was refused, or can keep a control file that describes an older package. I want the tests to state this directly for the endings that refuse the package.

Today the coverage is uneven. The run over a folder without XML files checks the caption `ARQUIVO(S) VALIDADO(S) COM ERROS!` and the red colour, and stops there. The 2016 run without a manifest checks only the caption at its end. The partial run checks the ZIP button but not the control file, and the same is true of the cancel during the table-and-field stage. The cancel while a large file opens checks the caption and nothing about the package.

What I expect from the program is already stated by its interface. `btnProcessarClick` deletes the leftover control file and disables the ZIP button before it starts the run, and `CargaTeste::validar` goes through that function. So these expectations should hold with the program as it stands, and I only need the tests to ask for them.

A check that the control file is absent proves nothing if the file was never there. Each test that makes this check therefore has to write `kArquivoControle` into the folder before calling `validar`. With the present lines, the 2016 test would pass even if the deletion moved to a place that only green runs reach. With the control file written first, the same regression makes `fs::exists` return true and the test fails.

I put the shared expectations into small functions instead of repeating them in each test. `esperarSemPacote` holds the two package conditions. `esperarReprovada` adds the caption and the red colour, and `esperarCancelada` adds the cancel caption and the `aguardando...` end time. A parameterised test is the other option, but the cases differ in year, validation kind, folder contents and hook, so its parameter would become a list of lambdas that is harder to read than the tests themselves.

The caption stays a parameter of `esperarReprovada` because it depends on the validation kind: the folder without XML files is validated as `SomenteXML` and gets the `ARQUIVO(S)` wording, while a complete load gets `CARGA VALIDADA COM ERROS!`. I keep `vgbValidacaoSemErros` out of the shared functions. The cancel test that already checks it keeps its own line, and I do not want to claim that value for endings where I have not confirmed it.

In the test without XML files, the comment speaks of an empty folder. Once a control file is written there, that wording is no longer accurate, so it has to say that the folder has no XML files. The expected warning message stays the same, because a `.DAT` file is not an XML file and is deleted before the run anyway.

The 2016 test places `ESTRANHO.TXT` in the folder and expects no finding, because the missing manifest stops the run before the structure check. That silence means more if the same file is reported when the run does get that far. A 2014 load needs no manifest, so adding the stray file to its mandatory tables gives the contrasting case: at least one finding and a red outcome. I do not fix the text of that finding, since the wording belongs to the structure check and still has to be checked there.

The manifest needs a case inside a complete run too, not just through a direct call to `mtdValidarHASHArquivos`. I write a `FALTA.XML`, generate the manifest and then remove the file. The mandatory tables stay in place, so the run cannot end early for lack of XML files, whatever their number. The run must record the finding that `FALTA.XML` is referenced in `HASH_ARQUIVOS_XMLS.TXT` but was not found, exactly once. I count that description instead of comparing the whole list, because later checks may legitimately add findings of their own.

The second run is the case I care about most. The first run over a valid 2021 load enables the ZIP button, and the test asserts this so that the later expectation means something. Then the first mandatory table is rewritten with 3 valid records in place of the default 2, and the manifest is left alone. The table is still valid, but its digest no longer matches, so the second run must record the mismatch for that file, turn red and disable the button. No present test would notice if the button kept its state from the first run.

A cancel after a green run deserves the same treatment, because a cancelled run reaches no verdict that could disable the button later. I reuse the approach of the existing large-file test: the table grows to 20000 records and the hook cancels while the label shows `verificando carga válida...`. Here I check the caption and `esperarSemPacote` directly and leave the end time out. Whether a second run resets that label is a separate question, and it should not decide this test.

Repeated checks also matter for the digest itself. The session keeps digests it has computed, together with the size and modification time of the file, and does not read an unchanged file again. In the `Manifesto` fixture I therefore verify `CONTRATO.XML` once with the right digest, which returns true with no findings. I then rewrite it as `conteudo do contrato com um aditivo` and verify the same manifest again. The new content is longer than the old one, so the test does not depend on the resolution of file times. The second call must return false with the single finding that the digest does not match.

The last manifest case combines two kinds of failure. For the manifest `FALTA.XML;0000` followed by `CONTRATO.XML;0000`, the result must be the missing file first and then the digest mismatch of the contract. I put the missing file first on purpose, because checking is already known to go on after it. Whether it also goes on after a mismatch is probably true, but I leave it out of the expectation.

The cost is one more generation of 20000 records, which makes the suite somewhat slower. I accept that because a small file may never call the hook while it opens, and the cancel would then not happen. Nothing in the program changes, and the existing expectations remain, either in place or inside the shared functions.

@@ -39,6 +39,35 @@
     fs::remove_all(pasta);
 }
 
+// What must hold after a run that does not release the package: the ZIP button is off and the
+// control file left over in the folder is gone. The test writes that file before the run.
+void esperarSemPacote(const CargaTeste& c) {
+    EXPECT_FALSE(c.s.tela.ativo(Controle::btnGerarZIP));
+    EXPECT_FALSE(fs::exists(c.pasta / kArquivoControle));
+}
+
+// A run that ended in red, with the error caption of its validation kind.
+void esperarReprovada(const CargaTeste& c, const std::string& legenda) {
+    EXPECT_EQ(c.resultado(), legenda);
+    EXPECT_EQ(c.s.tela.corOperacao, CorOperacao::Vermelho);
+    esperarSemPacote(c);
+}
+
+// A run stopped by the user: the end time keeps its waiting text instead of a clock time.
+void esperarCancelada(const CargaTeste& c) {
+    EXPECT_EQ(c.resultado(), "VALIDAÇÃO CANCELADA PELO USUÁRIO!");
+    EXPECT_EQ(c.s.tela.texto(Rotulo::lblHoraFim), "aguardando...");
+    esperarSemPacote(c);
+}
+
+// How many findings carry exactly this description.
+int contarAchados(const std::vector<Achado>& achados, const std::string& descricao) {
+    int quantidade = 0;
+    for (const auto& a : achados)
+        if (a.descricao == descricao) ++quantidade;
+    return quantidade;
+}
+
 TEST(Validacao, CargaCompletaLimpaSaiVerdeHabilitaZipEApagaArquivoDeControle) {
     CargaTeste c("2021", "CT", "03");
     ASSERT_FALSE(c.obrigatorias().empty());
@@ -65,21 +94,23 @@
     ASSERT_FALSE(c.s.lstTabelas.empty());
     // A partial run needs only one table file; two records are enough for a valid file.
     c.escrever(c.s.lstTabelas[0] + ".XML", c.arquivoValido(c.s.lstTabelas[0], 2));
+    c.escrever(kArquivoControle, "sobra de um pacote anterior");
     c.validar();
     EXPECT_EQ(c.resultado(), "ARQUIVO(S) VALIDADO(S) SEM ERROS (não gera ZIP)!");
-    EXPECT_FALSE(c.s.tela.ativo(Controle::btnGerarZIP));
+    EXPECT_EQ(c.s.tela.corOperacao, CorOperacao::Verde);
+    esperarSemPacote(c);
 }
 
 TEST(Validacao, PastaSemXmlAvisaENaoRegistraAchados) {
     CargaTeste c("2021", "CT", "03", TipoValidacao::SomenteXML);
-    // An empty folder produces a warning message instead of findings, yet the outcome is still the
-    // error caption in red.
+    c.escrever(kArquivoControle, "sobra de um pacote anterior");
+    // A folder without XML files produces a warning message instead of findings, yet the outcome is
+    // still the error caption in red.
     EXPECT_TRUE(c.validar().empty());
     ASSERT_EQ(c.porta.mensagens.size(), 1u);
     EXPECT_EQ(c.porta.mensagens[0].texto, "Não há arquivos XMLs na pasta selecionada, verifique!");
     EXPECT_EQ(c.porta.mensagens[0].tipo, mtAtencao);
-    EXPECT_EQ(c.resultado(), "ARQUIVO(S) VALIDADO(S) COM ERROS!");
-    EXPECT_EQ(c.s.tela.corOperacao, CorOperacao::Vermelho);
+    esperarReprovada(c, "ARQUIVO(S) VALIDADO(S) COM ERROS!");
 }
 
 TEST(Validacao, CargaDe2016SemManifestoParaAntesDaEstrutura) {
@@ -87,13 +118,14 @@
     // A 2016 load without a manifest stops before the structure check, so this stray file yields
     // no finding, only the single error message.
     c.escrever("ESTRANHO.TXT", "x");
+    c.escrever(kArquivoControle, "sobra de um pacote anterior");
     c.escreverObrigatorias();
     EXPECT_TRUE(c.validar().empty());
     ASSERT_EQ(c.porta.mensagens.size(), 1u);
     EXPECT_EQ(c.porta.mensagens[0].texto,
               "O arquivo \"HASH_ARQUIVOS_XMLS.TXT\" não foi localizado na pasta selecionada, verifique!");
     EXPECT_EQ(c.porta.mensagens[0].tipo, mtErro);
-    EXPECT_EQ(c.resultado(), "CARGA VALIDADA COM ERROS!");
+    esperarReprovada(c, "CARGA VALIDADA COM ERROS!");
 }
 
 TEST(Validacao, CargaDe2014DispensaManifesto) {
@@ -102,6 +134,46 @@
     c.escreverObrigatorias();
     EXPECT_TRUE(c.validar().empty());
     EXPECT_EQ(c.resultado(), "CARGA VALIDADA SEM ERROS!");
+}
+
+TEST(Validacao, ArquivoEstranhoNaCargaDe2014ReprovaACarga) {
+    CargaTeste c("2014", "MS", "03");
+    c.escreverObrigatorias();
+    // With no manifest to require, the 2014 run reaches the structure check, which reports the file.
+    c.escrever("ESTRANHO.TXT", "x");
+    c.escrever(kArquivoControle, "sobra de um pacote anterior");
+    EXPECT_FALSE(c.validar().empty());
+    esperarReprovada(c, "CARGA VALIDADA COM ERROS!");
+}
+
+TEST(Validacao, ArquivoRemovidoDepoisDoManifestoReprovaACarga) {
+    CargaTeste c("2021", "CT", "03");
+    c.escreverObrigatorias();
+    // The manifest lists this file, which is gone when the run starts. The mandatory tables stay.
+    c.escrever("FALTA.XML", "x");
+    c.escreverManifesto();
+    fs::remove(c.pasta / "FALTA.XML");
+    c.escrever(kArquivoControle, "sobra de um pacote anterior");
+    const auto achados = c.validar();
+    EXPECT_EQ(contarAchados(achados, "O arquivo \"FALTA.XML\" referenciado em \"HASH_ARQUIVOS_XMLS.TXT\" "
+                                     "não foi encontrado"),
+              1);
+    esperarReprovada(c, "CARGA VALIDADA COM ERROS!");
+}
+
+TEST(Validacao, NovaValidacaoDeCargaAlteradaDesligaOZipDaAnterior) {
+    CargaTeste c("2021", "CT", "03");
+    const std::string tabela = c.obrigatorias().at(0);
+    c.escreverObrigatorias();
+    c.escreverManifesto();
+    c.validar();
+    ASSERT_TRUE(c.s.tela.ativo(Controle::btnGerarZIP));
+    c.escrever(kArquivoControle, "pacote da carga aprovada");
+    // The table stays valid but gains a record, so its digest is no longer the one in the manifest.
+    c.escrever(tabela + ".XML", c.arquivoValido(tabela, 3));
+    const auto achados = c.validar();
+    EXPECT_EQ(contarAchados(achados, "O código HASH do arquivo \"" + tabela + ".XML\" não confere"), 1);
+    esperarReprovada(c, "CARGA VALIDADA COM ERROS!");
 }
 
 TEST(Validacao, CancelarDuranteOConteudoMantemAchadosETerminoAguardando) {
@@ -119,6 +191,7 @@
                     l[campo.nome] = std::string(static_cast<size_t>(campo.tamanho + 1), 'X');
     }));
     c.escreverManifesto();
+    c.escrever(kArquivoControle, "sobra de um pacote anterior");
     int bombas = 0;
     // The hook counts the calls made while the table-and-field stage is shown and cancels on the
     // second. Findings from the first call are already recorded, which is why the list is not
@@ -130,10 +203,7 @@
     };
     const auto achados = c.validar();
     EXPECT_FALSE(achados.empty());
-    EXPECT_EQ(c.resultado(), "VALIDAÇÃO CANCELADA PELO USUÁRIO!");
-    // After a cancel the end time keeps its waiting text instead of a clock time.
-    EXPECT_EQ(c.s.tela.texto(Rotulo::lblHoraFim), "aguardando...");
-    EXPECT_FALSE(c.s.tela.ativo(Controle::btnGerarZIP));
+    esperarCancelada(c);
     EXPECT_FALSE(c.s.vgbValidacaoSemErros);
 }
 
@@ -147,6 +217,7 @@
     // valid-load stage.
     c.escrever(tabela + ".XML", c.arquivoValido(tabela, 20000));
     c.escreverManifesto();
+    c.escrever(kArquivoControle, "sobra de um pacote anterior");
     int chamadas = 0;
     c.porta.aoProcessar = [&] {
         if (c.s.tela.texto(Rotulo::lblOperacao) == "validando a carga :: verificando carga válida...") {
@@ -158,7 +229,28 @@
     };
     EXPECT_TRUE(c.validar().empty());
     EXPECT_GT(chamadas, 0);
+    esperarCancelada(c);
+}
+
+// A green run enables the ZIP button, and cancelling the next run must not leave it enabled.
+TEST(Validacao, CancelarANovaValidacaoDesligaOZipDaAnterior) {
+    CargaTeste c("2021", "CT", "03");
+    const std::string tabela = c.obrigatorias().at(0);
+    c.escreverObrigatorias();
+    c.escreverManifesto();
+    c.validar();
+    ASSERT_TRUE(c.s.tela.ativo(Controle::btnGerarZIP));
+    c.escrever(kArquivoControle, "pacote da carga aprovada");
+    // The table grows to 20000 records so that its opening calls the hook in the valid-load stage.
+    c.escrever(tabela + ".XML", c.arquivoValido(tabela, 20000));
+    c.escreverManifesto();
+    c.porta.aoProcessar = [&] {
+        if (c.s.tela.texto(Rotulo::lblOperacao) == "validando a carga :: verificando carga válida...")
+            c.s.vibCancelarProcessamento = true;
+    };
+    EXPECT_TRUE(c.validar().empty());
     EXPECT_EQ(c.resultado(), "VALIDAÇÃO CANCELADA PELO USUÁRIO!");
+    esperarSemPacote(c);
 }
 
 // ---- hash manifest
@@ -213,6 +305,24 @@
             "encontrado"}));
 }
 
+TEST_F(Manifesto, ArquivoAlteradoDepoisDaPrimeiraConferenciaDeixaDeConferir) {
+    const std::string manifesto = "CONTRATO.XML;" + md5Texto("conteudo do contrato") + "\r\n";
+    EXPECT_TRUE(verificar(manifesto, true).empty());
+    // The new content also has another size, so a digest kept from the first check cannot serve.
+    escreverArquivo(pasta / "CONTRATO.XML", "conteudo do contrato com um aditivo");
+    EXPECT_EQ(verificar(manifesto, false),
+              std::vector<std::string>{"CONTRATO.XML|O código HASH do arquivo \"CONTRATO.XML\" não confere"});
+}
+
+TEST_F(Manifesto, ArquivoAusenteNaoEncobreODigestoErradoSeguinte) {
+    const auto achados = verificar("FALTA.XML;0000\r\nCONTRATO.XML;0000\r\n", false);
+    EXPECT_EQ(
+        achados,
+        (std::vector<std::string>{
+            "FALTA.XML|O arquivo \"FALTA.XML\" referenciado em \"HASH_ARQUIVOS_XMLS.TXT\" não foi encontrado",
+            "CONTRATO.XML|O código HASH do arquivo \"CONTRATO.XML\" não confere"}));
+}
+
 TEST_F(Manifesto, ManifestoIlegivelEFalhaDoChamador) {
     // A manifest that cannot be read is an error for the caller and is thrown, not returned as
     // false.
